The full-page checks of the abnormity and statistics reports only ever look at a table with one row, and a report is only ever calculated for user 9. A fault that shows from the second row on would pass unnoticed, such as a department or class name carried over from the previous record. Please cover an abnormity page with several rows, including an unknown class and an unknown user between known ones, and a statistics page for two calculated users. Also check several day cells appended to one buffer. The existing single-row checks must stay exactly as strict.

The two small-case tests compare a whole page, but the table in each of them holds exactly one row. The abnormity test puts the heading, the header rows, one row for 05-10 and the closing tags together in a single expression, and the statistics test does the same. That fixes the format of a row well. It says nothing about what happens when a second row follows the first.

The fixture has the same limit. `report` writes the input files, opens the run and then calls `Calcssruseratt(9, D, end)`, with the user number written into the call. A test that goes through `report` therefore cannot have a second user calculated, even if it adds one to `f.users` and gives that user punches. The public header describes a run as a calculation per user followed by one report writer, so several users are the normal case for the program.

The faults I care about depend on state that survives from one row to the next. A row needs a user, a department and a class look-up, and a look-up that fails could leave the previous name in place. A text buffer for the late or early cell could also keep its old content when the next amount is blank. With one row on the page there is no previous value, so neither fault can show.

Copying the page literals for more rows would work, but each new row would bring its own block of `<td>` text, and a reader would have to search it for the one cell that differs. I prefer small builders. `periodHead` gives the part that both pages share up to the opening `<table>` tag, `abnRow` and `statRow` each give one row, and `kPageEnd` closes the page. The only differences between the two openings are the title and the table width, 98% against 100%, so both become parameters. The last date is a parameter too, since a page over two days ends with 05-11.

The risk of builders is that they weaken the checks that already exist. They must not do that here, so I rebuild the two small-case expectations from them and keep the comparisons as they are. For the abnormity page the changed texts are 08:06, 16:50, 迟到(6分钟) and 早退(10分钟), and the other cells come from the defaults of `AbnTexts`. The resulting string has the same bytes as the present one. The builders contain fixed text and take no values from the engine, so an error in the engine cannot leak into the expectation.

One detail in `AbnTexts` needs care. When both punches are empty, the page has a line end between the second `&nbsp` and `</td>`, whereas a row with a real time closes the cell directly. The default of `checkOut` is therefore `&nbsp` followed by `\r\n`, and the small case overrides it with 16:50. Putting the line end into `abnRow` itself would break the small case.

For the fixture I add a `calcUsers` member that starts as `{9}`, and `report` loops over it. Every test that calculates through `report` and leaves it alone makes the same single call as now. A further parameter on `report` would be the other obvious choice, but it would have to come after `kind`, `days` and `calc`, so a test that only wants another user would have to repeat two defaults. The `calc` flag keeps its meaning and still switches the calculation off entirely.

The statistics test for two users runs the real calculation. User 9 keeps the punches 08:06 and 16:50. User 11 comes at 08:10 and leaves at 16:40, which is 600 s late and 1200 s early, so the cells read 10(分钟) and 20(分钟). The time between those punches is 30600 s, or 8.5 h, and the whole-hour cell shows 8. The shift is the same for both users, so both show 540(分钟) for scheduled and attended time. Under the present `report`, user 11 would never be calculated, so I would expect no row for that user at all.

I choose different minutes for the two users on purpose. If both had the same punches, a page that printed the first user's amounts twice would differ only in the number and name cells. I also interleave the punches in the log, so the calculation has to pick out each user's own records.

The abnormity test with several rows appends its records directly, since an unknown class or an unknown user cannot come out of an ordinary calculation. The first record has both amounts filled, at 360 s and 600 s. The second has class 99, the third has user 4242, and the fourth is an ordinary record of the next day. The known record after the two failed look-ups matters as much as the failures, because it shows that the names come back.

For the second record, a stale class name would print Day where 未设定 belongs, and a stale early text would print 早退(10分钟) where the cell must be blank. For the third, the number, name and department must all be `&nbsp`, although the row before it has them. Rows two to four each carry a lateness of 61 s, which gives 迟到(1分钟). Work time alternates between 31440 s and 32760 s, so the cells read 8, 9, 8 and 9 and a repeated value shows up as well.

I assume that the abnormity page lists records in file order. This is probably so, since a record with an unknown user cannot be reached by walking the user table. The statistics page should likewise follow the order of calculation. In that test the order of the user numbers and the order of calculation agree, so the expectation does not depend on which of the two decides.

The day cell function has a similar gap on its own level. The header says that `GetDayAttLog2` appends one cell to the text in the buffer and returns the new length, or -1 with the buffer unchanged when the cell does not fit. The useful check is to append several cells in turn, with a day without punches in the middle. I size the buffer for exactly three cells and the terminator, so the third call has to fit to the byte. A fourth call must then return -1 and leave all three cells intact.

I keep the comparison in UTF-8 for the abnormity page with several rows, because a failure there needs a readable difference, and the small case next to its own UTF-8 check already compares the raw bytes. The statistics page for two users compares GB2312 bytes, as its single-row counterpart does. None of this touches the engine. If one of the new expectations does not hold, that points either to a carried-over value or to my assumption about row order, and the printed page should tell which.

@@ -1,5 +1,5 @@
-// HTML reports: byte-exact pages for a small case, the cell formats of the
-// units and empty times, and the report file functions.
+// HTML reports: byte-exact pages for a small case and for several rows, the
+// cell formats of the units and empty times, and the report file functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,16 @@
   s.replace(s.find("%H"), 2, heading);
   return s;
 }
+
+// The abnormity and statistics pages open alike. They differ in the title, which is also the
+// heading, and in the width of the table in percent. The period always starts on 05-10.
+std::string periodHead(const std::string& title, const std::string& last, int width) {
+  return head(title, title) +
+         "<p align=left>ACME</p>\r\n<p align=left>日期:05-10&nbsp;至&nbsp;" + last +
+         "</p>\r\n<table border=1 width=" + std::to_string(width) + "%>\r\n";
+}
+
+const char kPageEnd[] = "</table>\r\n</body>\r\n</html>\r\n";
 
 const std::string kAbnHeader =
     "<tr>\r\n <td width=8% rowspan=2>日期</td>\r\n <td width=8% rowspan=2>工号</td>\r\n"
@@ -49,6 +59,45 @@
 // another row or the end of the table can follow.
 const std::string kSpaces =
     "<td width=7%>　</td>\r\n<td width=7%>　</td>\r\n<td width=9%>　</td>\r\n</tr>\r\n";
+
+// The texts of one abnormity row as the page shows them. The defaults describe a record of user 9
+// without punches. The cell of two empty punches has a line end before it closes, so that line end
+// belongs to the default of checkOut.
+struct AbnTexts {
+  std::string date = "05-10";
+  std::string number = "00009";
+  std::string name = "Zhang";
+  std::string dept = "Sales";
+  std::string shift = "Day";
+  std::string checkIn = "&nbsp";
+  std::string checkOut = "&nbsp\r\n";
+  std::string late = "&nbsp";
+  std::string early = "&nbsp";
+  std::string work = "8";
+};
+
+std::string abnRow(const AbnTexts& t) {
+  std::string s = "<tr>\r\n";
+  for (const std::string& text : {t.date, t.number, t.name, t.dept, t.shift}) {
+    s += "<td width=8%>" + text + "</td>\r\n";
+  }
+  s += "<td width=11%>08:00\r\n<p>17:00</td>\r\n";
+  s += "<td width=11%>" + t.checkIn + "\r\n<p>" + t.checkOut + "</td>\r\n";
+  s += "<td width=12%>" + t.late + "\r\n<p>" + t.early + "</td>\r\n";
+  return s + "<td width=8%>" + t.work + "</td>\r\n" + kSpaces;
+}
+
+// One statistics row of a user of department 1. The amounts are the scheduled, attended, late,
+// early and absent cells in that order, and the work cell always shows 8 hours.
+std::string statRow(const std::string& number, const std::string& name,
+                    const std::array<std::string, 5>& amounts) {
+  std::string s = "<tr>\r\n<td width=8%>" + number + "</td>\r\n<td width=8%>" + name +
+                  "</td>\r\n<td width=8%>Sales</td>\r\n";
+  for (const std::string& amount : amounts) s += "<td width=8%>" + amount + "</td>\r\n";
+  return s +
+         "<td width=8%>8</td>\r\n<td width=8%>&nbsp</td>\r\n<td width=9%>&nbsp</td>\r\n"
+         "<td width=9%>&nbsp</td>\r\n</tr>\r\n";
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -60,7 +109,7 @@
     EXPECT_EQ(ReadAttRule(&r), 1);
     return r;
   }
-  // Runs the calculation of user 9 over `days` days and writes one report.
+  // Runs the calculation of each user in calcUsers over `days` days and writes one report.
   std::string report(int kind, int days = 1, bool calc = true) {
     // The engine works from the files, so every punch and record has to be in f before this point.
     f.write();
@@ -68,7 +117,9 @@
     // The end is the start of the last day: days = 1 gives D itself and days = 3 gives D + 172800.
     // The last day still counts in full.
     std::uint32_t end = D + static_cast<std::uint32_t>(days - 1) * 86400;
-    if (calc) Calcssruseratt(9, D, end);
+    if (calc) {
+      for (int user : calcUsers) Calcssruseratt(user, D, end);
+    }
     return write(kind, end);
   }
   std::string write(int kind, std::uint32_t end) {
@@ -87,6 +138,8 @@
     return readText(path);
   }
   AttFiles f;
+  // The users that report() calculates, in this order.
+  std::vector<int> calcUsers = {9};
 };
 
 TEST_F(ReportTest, AbnormityPageSmallCase) {
@@ -95,16 +148,12 @@
   f.punch(9, at(0, 8, 6), 0);
   f.punch(9, at(0, 16, 50), 1);
   std::string page = report(12);
-  std::string expected =
-      head("考勤异常", "考勤异常") +
-      "<p align=left>ACME</p>\r\n<p align=left>日期:05-10&nbsp;至&nbsp;05-10</p>\r\n"
-      "<table border=1 width=98%>\r\n" +
-      kAbnHeader +
-      "<tr>\r\n<td width=8%>05-10</td>\r\n<td width=8%>00009</td>\r\n<td width=8%>Zhang</td>\r\n"
-      "<td width=8%>Sales</td>\r\n<td width=8%>Day</td>\r\n<td width=11%>08:00\r\n<p>17:00</td>\r\n"
-      "<td width=11%>08:06\r\n<p>16:50</td>\r\n<td width=12%>迟到(6分钟)\r\n<p>早退(10分钟)</td>\r\n"
-      "<td width=8%>8</td>\r\n" +
-      kSpaces + "</table>\r\n</body>\r\n</html>\r\n";
+  AbnTexts row;
+  row.checkIn = "08:06";
+  row.checkOut = "16:50";
+  row.late = "迟到(6分钟)";
+  row.early = "早退(10分钟)";
+  std::string expected = periodHead("考勤异常", "05-10", 98) + kAbnHeader + abnRow(row) + kPageEnd;
   // The comparison in UTF-8 gives a readable difference when it fails; the next one checks the
   // bytes themselves.
   EXPECT_EQ(utf8FromGb2312(page), expected);
@@ -119,15 +168,27 @@
   // those minutes appear only in their own cells. Absence is in days because the fourth unit code
   // of the small case is 3.
   std::string expected =
-      head("考勤统计", "考勤统计") +
-      "<p align=left>ACME</p>\r\n<p align=left>日期:05-10&nbsp;至&nbsp;05-10</p>\r\n"
-      "<table border=1 width=100%>\r\n" +
-      kStatHeader +
-      "<tr>\r\n<td width=8%>00009</td>\r\n<td width=8%>Zhang</td>\r\n<td width=8%>Sales</td>\r\n"
-      "<td width=8%>540(分钟)</td>\r\n<td width=8%>540(分钟)</td>\r\n<td width=8%>6(分钟)</td>\r\n"
-      "<td width=8%>10(分钟)</td>\r\n<td width=8%>0(天)</td>\r\n<td width=8%>8</td>\r\n"
-      "<td width=8%>&nbsp</td>\r\n<td width=9%>&nbsp</td>\r\n<td width=9%>&nbsp</td>\r\n</tr>\r\n"
-      "</table>\r\n</body>\r\n</html>\r\n";
+      periodHead("考勤统计", "05-10", 100) + kStatHeader +
+      statRow("00009", "Zhang", {"540(分钟)", "540(分钟)", "6(分钟)", "10(分钟)", "0(天)"}) +
+      kPageEnd;
+  EXPECT_EQ(page, gb2312(expected));
+}
+
+TEST_F(ReportTest, StatisticsPageTwoUsers) {
+  append(f.users, userRecord(11, "Second", 1, {1, 0, 0, 0}, "11"));
+  calcUsers = {9, 11};
+  // The punches of the two users are interleaved. User 11 is 10 minutes late and leaves 20 minutes
+  // early, and the 8.5 hours in between are cut to 8.
+  f.punch(9, at(0, 8, 6), 0);
+  f.punch(11, at(0, 8, 10), 0);
+  f.punch(11, at(0, 16, 40), 1);
+  f.punch(9, at(0, 16, 50), 1);
+  std::string page = report(13);
+  std::string expected =
+      periodHead("考勤统计", "05-10", 100) + kStatHeader +
+      statRow("00009", "Zhang", {"540(分钟)", "540(分钟)", "6(分钟)", "10(分钟)", "0(天)"}) +
+      statRow("00011", "Second", {"540(分钟)", "540(分钟)", "10(分钟)", "20(分钟)", "0(天)"}) +
+      kPageEnd;
   EXPECT_EQ(page, gb2312(expected));
 }
 
@@ -235,6 +296,37 @@
   }
 }
 
+TEST_F(ReportTest, AbnormityPageSeveralRows) {
+  const std::int32_t s8 = static_cast<std::int32_t>(at(0, 8, 0));
+  // The second record has an unknown class and the third an unknown user. The last one is known
+  // again and belongs to the next day, so no text may be carried over from the row before.
+  std::vector<_AttAbnormite> records = {
+      abn(360, 600, 0, s8, 31440),
+      abn(61, 0, 0, s8, 32760, 99),
+      abn(61, 0, 0, s8, 31440, 1, 4242),
+      abn(61, 0, 0, s8 + 86400, 32760),
+  };
+  records.back().AttDate = D + 86400;
+  records.back().EndTime = static_cast<std::int32_t>(at(1, 17, 0));
+  f.write();
+  f.open();
+  for (const _AttAbnormite& rec : records) appendDerived(f, "AttAbnormite.dat", &rec, sizeof rec);
+  std::string page = utf8FromGb2312(write(12, D + 86400));
+
+  std::vector<AbnTexts> rows(4);
+  for (AbnTexts& row : rows) row.late = "迟到(1分钟)";
+  rows[0].late = "迟到(6分钟)";
+  rows[0].early = "早退(10分钟)";
+  rows[1].shift = "未设定";
+  rows[1].work = "9";
+  rows[2].number = rows[2].name = rows[2].dept = "&nbsp";
+  rows[3].date = "05-11";
+  rows[3].work = "9";
+  std::string expected = periodHead("考勤异常", "05-11", 98) + kAbnHeader;
+  for (const AbnTexts& row : rows) expected += abnRow(row);
+  EXPECT_EQ(page, expected + kPageEnd);
+}
+
 TEST_F(ReportTest, StatisticsUnits) {
   // 97200 s is 27 h, made up of 18 h attended and 9 h absent.
   _AttDay d{};
@@ -332,6 +424,32 @@
   EXPECT_EQ(FDB_HaveAttLog(8, D, D), 0);
 }
 
+TEST_F(ReportTest, DayCellsAppendedInTurn) {
+  f.punch(9, at(0, 8, 6), 0);
+  f.punch(9, at(0, 16, 50), 1);
+  f.punch(9, at(2, 9, 0), 0);
+  f.write();
+  f.open();
+  // The day in the middle has no punches and still gets its blank cell.
+  const std::vector<std::string> cells = {dayCellText({"08:06", "16:50"}), dayCellText({}),
+                                          dayCellText({"09:00"})};
+  // Exactly the room for the three cells and the terminating zero.
+  std::vector<char> buf(cells[0].size() + cells[1].size() + cells[2].size() + 1, '\0');
+  const int capacity = static_cast<int>(buf.size());
+  std::string expected;
+  std::uint32_t day = D;
+  for (const std::string& cell : cells) {
+    expected += cell;
+    EXPECT_EQ(GetDayAttLog2(9, day, day + 86399, buf.data(), capacity),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buf.data()), expected);
+    day += 86400;
+  }
+  // A fourth cell finds the buffer full and leaves the others as they are.
+  EXPECT_EQ(GetDayAttLog2(9, day, day + 86399, buf.data(), capacity), -1);
+  EXPECT_EQ(std::string(buf.data()), expected);
+}
+
 TEST_F(ReportTest, NoUserFileWritesNoLogPage) {
   f.write();
   // Only the user path is wrong, pointing into a directory that does not exist. The rules still
